The disk files tests barely cover denied permissions. The only such case, a write into a read-only folder, is silently passed over when the suite runs as the superuser, so it checks nothing there. Make that case count for every user. Also cover these situations:
- reads of a file or folder the process may not open
- `exists()` on unreadable entries
- replacing a read-only file
- a persistent folder that is read-only or cannot be created under a read-only parent

Failed writes must leave an existing target and its folder unchanged, and the temporary test folder must stay removable.

The weak spot is in `AFailedWriteLeavesNothingBehind`. Its table has a "read-only folder" entry that expects `EACCES`, but the loop first asks `can_create_in(root + "/locked")` and executes `continue` when a probe file can be created. Permission bits do not bind the superuser, so for that user the probe succeeds and the entry is dropped without an assertion or a skip message. A suite that runs as root, which is common in containers, therefore reports success without having checked any denied write.

Take the entry's concrete values. `prepare` gives `locked` the owner's read and search bits only and returns `root + "/locked/f.png"`. For an ordinary user, `can_create_in` fails to open `locked/probe` and returns false, so the 100000-byte write is attempted and its error is checked. For the superuser the same `open` succeeds, `can_create_in` returns true, and the test goes on without ever calling `write_all_bytes` for that target.

The shared test helpers already offer the right tool: `run_unprivileged` forks a child, hands the folder to the user "nobody" when the parent is the superuser, gives up the superuser's rights and returns the text its scenario produced. I prefer that to a `GTEST_SKIP` in place of the `continue`. A skip would make the hole visible but leave it open, whereas the child process closes it for both kinds of user. It also makes the probe unnecessary, so `can_create_in` and the `fcntl.h` include that serves its `open` call can go.

Running checks in a child has one trap. A failed `EXPECT` there is recorded in the child's copy of the test framework and never fails the parent's test. The scenario therefore has to put its findings in the returned text. I collect them in a small class, `Problems`, whose text stays empty while everything holds, and the parent compares the result with an empty string. When something breaks, the comparison prints the findings. The helper also returns a text when the child itself fails, so that fails the test as well.

The denied checks share one method, `expect_denied`. It takes the error text and the path, and wants a non-empty text, the quoted path and `strerror(EACCES)`. An operation that succeeds has an empty error text, so it is reported as not refused. These are the same demands the failed-write table makes of its errors, which means moving the read-only case loosens nothing.

Cleanup is the next concern. In the present table the locked folder is empty, so its parent can still remove it. Once I put a file inside a locked folder, an ordinary user cannot delete that file, and the temporary folder would probably survive the test. A scoped object, `ScopedPermissions`, sets the restricted bits and gives the owner full access again in its destructor. The destructor also runs when a scenario throws, because the helper catches the exception outside the scenario.

For writes I move the read-only case into its own test and widen it to three entries: a new file in a read-only folder, an existing file in a read-only folder, and an existing file in a folder without search permission. The existing target matters because `Files` promises that a target keeps either its old content or all of the new bytes. The current entry has no old content, so it can only show that no file appears.

The order inside that test needs care. A folder without search permission cannot be inspected properly while it is locked. The write therefore happens inside a short lambda that holds the restriction, and the tree comparison and `read_file` come after the lambda has returned. With the existing-file entry, the target holds "old" before the refused write and must hold "old" afterwards. A further write, once the permissions are back, must succeed and leave "new".

The reverse case deserves its own test, because it is easy to get wrong by intuition. Replacing a file that is itself read-only is allowed when its folder is writable, since a rename needs rights on the folder and not on the old file. The header describes writes as a temporary file renamed over the target, so the write should succeed. An implementation that opened the target in place would fail here for an ordinary user, so the test also guards the atomic method.

For reads there are two distinct ways to be denied: the file lacks read permission, or the folder above it lacks search permission. Both give `EACCES`, and `read_all_bytes` and `read_all_text` are each checked for both. For example, a read of `data_ + "/closed/file"` while `closed` has only read and write bits must name that full path and the permission reason. After the bits return, the same path must read back as "x", which shows that the permission alone caused the refusal.

`exists()` is documented as true for a regular file, which is a different question from whether the file can be opened. A file with no permission bits in a searchable folder still exists, directly and through a symbolic link, while a folder with no bits is still not a file. I leave out a file below an unsearchable folder. The system cannot tell there whether the file exists, and the documentation does not settle that answer.

The persistent folder has two situations of its own. If its parent is read-only, the constructor cannot make it, and the header says this is logged and later writes fail. I check for one log line naming the folder and an error naming the target, but I do not pin the reason of that write. The folder is missing and its parent refuses creation, so the reason could fairly be either of those. If the folder already exists and is read-only, nothing has to be made, so nothing should be logged and reads must still work.

Capturing log lines in the child should work as it does in the parent. The capture is installed for the current thread, and `fork` carries that thread and its memory into the child. The scenario reads the child's copy of `log_`, so the parent's capture stays untouched.

The helper changes ownership only of the folder it receives and everything in it, so each test passes the whole temporary folder and creates its files inside the scenario. That keeps the setup identical for both kinds of user: the files belong to whoever runs the checks, and the owner bits are the ones that apply. The other three entries of the failed-write table do not depend on permissions and stay where they are.

@@ -1,6 +1,5 @@
 #include "runtime/disk_files.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/log_capture.h"
@@ -33,6 +33,7 @@
 
 using TempDir = TempFolder;
 using testing::read_file;
+using testing::run_unprivileged;
 using testing::write_file;
 
 Bytes to_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -46,6 +47,49 @@
   }
   return names;
 }
+
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
+constexpr fs::perms kUnsearchableFolder = fs::perms::owner_read | fs::perms::owner_write;
+
+// Gives a file or folder exactly these permissions while it lives, then gives its owner
+// every right again, so that the temporary folder can be removed.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(std::string path, fs::perms perms) : path_(std::move(path)) {
+    fs::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Collects what does not hold inside a run_unprivileged() scenario. That runs in a child
+// process, where a failed EXPECT would not fail the test: the scenario returns text()
+// instead, and the test expects it to be empty.
+class Problems {
+ public:
+  void expect(bool holds, const std::string& problem) {
+    if (!holds) text_ += problem + "\n";
+  }
+  // `error` is the error text of a read or write of `path` that lacks the permission.
+  void expect_denied(const std::string& error, const std::string& path) {
+    expect(!error.empty(), "\"" + path + "\" was not refused");
+    expect(error.find("\"" + path + "\"") != std::string::npos,
+           "the path \"" + path + "\" is missing from: " + error);
+    expect(error.find(std::strerror(EACCES)) != std::string::npos,
+           "the reason is missing from: " + error);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 class DiskFilesTest : public ::testing::Test {
  protected:
@@ -96,6 +140,48 @@
   const Status written = files.write_all_bytes(folder + "/x.png", to_bytes("png"));
   EXPECT_FALSE(written.ok());
   EXPECT_NE(written.error().find(std::strerror(ENOTDIR)), std::string::npos) << written.error();
+}
+
+TEST_F(DiskFilesTest, APersistentFolderUnderAReadOnlyParentIsLoggedAndWritesFail) {
+  const std::string parent = dir_.path() + "/locked";
+  const std::string folder = parent + "/data";
+  const std::string found = run_unprivileged(dir_.path(), [&] {
+    Problems problems;
+    fs::create_directories(parent);
+    const ScopedPermissions locked(parent, kReadOnlyFolder);
+    DiskFiles files(assets_, folder);
+    const std::vector<std::string>& lines = log_.lines();
+    problems.expect(lines.size() == 1, std::to_string(lines.size()) + " lines logged, not 1");
+    problems.expect(!lines.empty() && lines[0].find("\"" + folder + "\"") != std::string::npos,
+                    "the log does not name the folder");
+    // The reason is left open: the folder is missing, and its parent refuses to hold it.
+    const std::string target = folder + "/x.png";
+    const Status written = files.write_all_bytes(target, to_bytes("png"));
+    problems.expect(!written.ok(), "the write succeeded");
+    problems.expect(written.error().find("\"" + target + "\"") != std::string::npos,
+                    "the target is missing from: " + written.error());
+    problems.expect(!fs::exists(folder), "the folder was made");
+    return problems.text();
+  });
+  EXPECT_EQ(found, "");
+}
+
+// Nothing has to be made, so nothing is logged, and what the folder holds can be read.
+TEST_F(DiskFilesTest, AnExistingReadOnlyPersistentFolderStillServesReads) {
+  const std::string found = run_unprivileged(dir_.path(), [&] {
+    Problems problems;
+    fs::create_directories(data_);
+    write_file(data_ + "/kept", "content");
+    const ScopedPermissions locked(data_, kReadOnlyFolder);
+    const DiskFiles files(assets_, data_);
+    problems.expect(log_.lines().empty(), "a line was logged");
+    problems.expect(files.exists(data_ + "/kept"), "the file is not found");
+    const Result<std::string> text = files.read_all_text(data_ + "/kept");
+    problems.expect(text.ok(), "the read failed: " + text.error());
+    problems.expect(text.ok() && text.value() == "content", "the content differs");
+    return problems.text();
+  });
+  EXPECT_EQ(found, "");
 }
 
 TEST_F(DiskFilesTest, ExistsIsTrueForFilesOnly) {
@@ -113,6 +199,24 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(files.exists(data_ + "/" + name), expected);
   }
+}
+
+// A file that may not be opened is a file all the same.
+TEST_F(DiskFilesTest, ExistsDoesNotDependOnTheReadPermission) {
+  const std::string found = run_unprivileged(dir_.path(), [&] {
+    Problems problems;
+    const DiskFiles files(assets_, data_);
+    write_file(data_ + "/file", "x");
+    fs::create_directories(data_ + "/folder");
+    fs::create_symlink(data_ + "/file", data_ + "/link");
+    const ScopedPermissions closed_file(data_ + "/file", fs::perms::none);
+    const ScopedPermissions closed_folder(data_ + "/folder", fs::perms::none);
+    problems.expect(files.exists(data_ + "/file"), "the unreadable file is not found");
+    problems.expect(files.exists(data_ + "/link"), "the link to the unreadable file is not found");
+    problems.expect(!files.exists(data_ + "/folder"), "the unreadable folder counts as a file");
+    return problems.text();
+  });
+  EXPECT_EQ(found, "");
 }
 
 TEST_F(DiskFilesTest, ReadsBackEveryByte) {
@@ -170,6 +274,37 @@
       EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
     }
   }
+}
+
+TEST_F(DiskFilesTest, DeniedReadsNameThePathAndTheReason) {
+  struct Case {
+    std::string restricted;  // what loses permissions
+    fs::perms perms;         // what it keeps
+    std::string path;        // what is read
+  };
+  const std::vector<Case> cases = {
+      {data_ + "/unreadable", fs::perms::owner_write, data_ + "/unreadable"},
+      {data_ + "/closed", kUnsearchableFolder, data_ + "/closed/file"},
+  };
+  const std::string found = run_unprivileged(dir_.path(), [&] {
+    Problems problems;
+    const DiskFiles files(assets_, data_);
+    fs::create_directories(data_ + "/closed");
+    for (const Case& c : cases) {
+      write_file(c.path, "x");
+      {
+        const ScopedPermissions restricted(c.restricted, c.perms);
+        problems.expect_denied(files.read_all_bytes(c.path).error(), c.path);
+        problems.expect_denied(files.read_all_text(c.path).error(), c.path);
+      }
+      // With the permissions back the same path reads: nothing else was in the way.
+      const Result<std::string> text = files.read_all_text(c.path);
+      problems.expect(text.ok() && text.value() == "x",
+                      "\"" + c.path + "\" is not read once permitted: " + text.error());
+    }
+    return problems.text();
+  });
+  EXPECT_EQ(found, "");
 }
 
 // Successive writes to one name: each read gives exactly the last content (a shorter
@@ -188,14 +323,22 @@
   }
 }
 
-// Whether a file can be created in `folder` (permission bits do not stop the superuser).
-bool can_create_in(const std::string& folder) {
-  const std::string probe = folder + "/probe";
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return true;
+// The rename needs rights on the folder only; writing into the old file would be refused.
+TEST_F(DiskFilesTest, AWriteReplacesAReadOnlyFile) {
+  const std::string target = data_ + "/icon.png";
+  const std::string found = run_unprivileged(dir_.path(), [&] {
+    Problems problems;
+    DiskFiles files(assets_, data_);
+    write_file(target, "old content");
+    const ScopedPermissions read_only(target, fs::perms::owner_read);
+    const Status written = files.write_all_bytes(target, to_bytes("new"));
+    problems.expect(written.ok(), "the write failed: " + written.error());
+    problems.expect(read_file(target) == "new", "the target holds: " + read_file(target));
+    problems.expect(tree(data_) == std::set<std::string>{"icon.png"},
+                    "the folder holds more than the target");
+    return problems.text();
+  });
+  EXPECT_EQ(found, "");
 }
 
 TEST_F(DiskFilesTest, AFailedWriteLeavesNothingBehind) {
@@ -221,22 +364,12 @@
          return root + "/f.png";
        },
        EISDIR},
-      {"read-only folder",
-       [](const std::string& root) {
-         fs::create_directories(root + "/locked");
-         fs::permissions(root + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
-         return root + "/locked/f.png";
-       },
-       EACCES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string root = dir_.path() + "/" + c.name;
     DiskFiles files(assets_, root);
     const std::string target = c.prepare(root);
-    if (c.error == EACCES && can_create_in(root + "/locked")) {
-      continue;  // running as the superuser: permissions cannot make a folder read-only
-    }
     const std::set<std::string> before = tree(root);
     const Status written = files.write_all_bytes(target, to_bytes(std::string(100000, 'n')));
     ASSERT_FALSE(written.ok());
@@ -245,6 +378,48 @@
     EXPECT_EQ(tree(root), before);
     EXPECT_FALSE(fs::is_regular_file(target));
   }
+}
+
+TEST_F(DiskFilesTest, ADeniedWriteLeavesTheFolderAndTheTargetAsTheyWere) {
+  struct Case {
+    const char* name;
+    fs::perms perms;     // of the target's folder
+    bool target_exists;  // holding "old" before the write
+  };
+  const std::vector<Case> cases = {
+      {"read-only folder, new file", kReadOnlyFolder, false},
+      {"read-only folder, existing file", kReadOnlyFolder, true},
+      {"unsearchable folder, existing file", kUnsearchableFolder, true},
+  };
+  const std::string found = run_unprivileged(dir_.path(), [&] {
+    Problems problems;
+    for (const Case& c : cases) {
+      const std::string name = c.name;
+      const std::string root = dir_.path() + "/" + name;
+      const std::string target = root + "/locked/f.png";
+      DiskFiles files(assets_, root);
+      fs::create_directories(root + "/locked");
+      if (c.target_exists) write_file(target, "old");
+      const std::set<std::string> before = tree(root);
+      // The folder is locked for the write alone: the checks below have to look into it.
+      const Status written = [&] {
+        const ScopedPermissions locked(root + "/locked", c.perms);
+        return files.write_all_bytes(target, to_bytes(std::string(100000, 'n')));
+      }();
+      problems.expect_denied(written.error(), target);
+      problems.expect(tree(root) == before, name + ": the folder's entries changed");
+      problems.expect(fs::is_regular_file(target) == c.target_exists,
+                      name + ": the target appeared or went away");
+      problems.expect(read_file(target) == (c.target_exists ? "old" : ""),
+                      name + ": the target's content changed");
+
+      const Status retried = files.write_all_bytes(target, to_bytes("new"));
+      problems.expect(retried.ok(), name + ": fails once permitted: " + retried.error());
+      problems.expect(read_file(target) == "new", name + ": the permitted write is not there");
+    }
+    return problems.text();
+  });
+  EXPECT_EQ(found, "");
 }
 
 // A name is passed to the system as a C string, which ends at the first NUL: such a name
